The malformed-media test refuses sounds whose header is cut, empty or names no channels, but it never opens a sound whose header parses well and still describes something the game does not play. Please cover a compressed wave, one with more than eight channels, one with 24-bit samples, one with a sample rate of zero, and a movie saved under a sound's name. Each must be refused by name when it is opened. The test should also confirm that a refused file is left as it was, because the opening comment promises that files are never changed.

The opening comment speaks of a sound whose wave header "does not parse", and the rows for sounds follow that reading. The bytes are empty, are plain text, or stop after 30 bytes, and one header claims zero channels. The players' contract is wider than this. ReadWaveHeader accepts only uncompressed PCM, and SoundKind describes a playable sound as 8, 16 or 32 bits, 1 to 8 channels and a usual rate. A header can therefore be complete and well formed and still have to be refused, and apart from the zero-channel row none of these rows tests that.

These are realistic files. Somebody who replaces a sound in the data folder can easily end up with a compressed sound inside a wave container, or with a 24-bit recording. If the format check became looser, such a file would reach the sound system instead of being named in an error, and the present sound rows would still pass.

The Wave helper explains why those cases are absent. It calls WaveBytes with a fixed rate of 8000, and WaveBytes always writes format tag 1 and 16 bits per sample. A test can choose the channels and the claimed data size, but not the tag or the bits. WaveBytes lives in a shared header, so I prefer not to extend its parameters for two rows. A small local function that overwrites one 16-bit little-endian field in finished bytes is enough, and it leaves the existing callers of Wave alone.

The offsets follow from the order in which WaveBytes writes. "RIFF" and its size take 8 bytes, "WAVEfmt " takes 8 more and the chunk size takes 4, so the format tag stands at byte 20. The channels, the rate, the bytes per second and the frame size follow, which puts the bits per sample at byte 34. For Wave(4000, 8000), the two bytes at 20 are 01 00 today. With tag 0x55, which is MPEG layer 3, they become 55 00. The bits at byte 34 go from 10 00, which is 16, to 18 00, which is 24. All other bytes stay the same, so the changed field is the only reason to refuse the file.

The other three cases need no overwriting. Nine channels go through the existing channels parameter and lie just above the limit of eight. A rate of zero goes through the sampleRate parameter of WaveBytes directly, with silent samples, because Wave fixes its own rate. The movie under a sound's name is the first 2048 bytes of Hangman.avi. It is a RIFF file too, but of another kind than WAVE, so a reader that looked only at the first four bytes would take it for a sound.

The second gap is in the branch for refused files. It checks the message, checks that the player is not open, checks that Play complains about no open file, and then returns. It never compares the file with the bytes that were put there, although the opening comment says the file is never changed. I compare before the return, so that this promise also holds for refused files.

For that comparison I use Contents rather than ReadBytes. A case for a missing file carries the marker kMissing, whose value is "<no file>", and ReadBytes would give a null array for that path, so the comparison would fail. Contents returns kMissing when nothing exists at the path, which also shows that opening does not create the file. For the empty sound, Contents gives an empty array, and this compares equal to the QByteArray() in the row.

All new rows expect kRefused and go through the same message check as the old ones, so each must name the file and contain "Cannot open media file". The one thing I infer is that the refusal of a compressed sound is probably worded with the same beginning as the other header errors; that is worth confirming when the test runs. The 24-bit header also keeps the frame size of a 16-bit sound. This does not matter, because 24 bits is outside the playable sizes whatever the frame size says. The opening comment has to mention sounds that parse but are not playable, since it is the summary of what is covered.

@@ -1,5 +1,6 @@
-// Broken media files. A missing file, and a sound whose wave header does not parse, is refused by name
-// when it is opened. A movie that is there but is no movie - noise, cut short - opens, and within bounded
+// Broken media files. A missing file, and a sound whose wave header does not parse or describes a sound
+// that the game does not play, such as a compressed one, is refused by name when it is opened.
+// A movie that is there but is no movie - noise, cut short - opens, and within bounded
 // time the media system either reports it once by name or plays what it can to the end - only a movie cut
 // right after its header may leave it loading for good; Play and Stop go on answering at once, and the
 // file is never changed.
@@ -40,6 +41,20 @@
     return WaveBytes(tone, 8000, channels, dataSize);
 }
 
+// Where the header that WaveBytes writes holds the two fields it leaves no choice about.
+constexpr qsizetype kFormatTagOffset = 20;
+constexpr qsizetype kBitsPerSampleOffset = 34;
+// The format tag of MPEG layer 3 sound, which a wave file may hold but only a decoder can play.
+constexpr quint16 kCompressedTag = 0x0055;
+
+// The wave file with the 16-bit header field at offset set to value, and all else as it was.
+QByteArray WithHeaderField(QByteArray wave, qsizetype offset, quint16 value)
+{
+    wave[offset] = char(value & 0xFF); // little-endian, as all of the header
+    wave[offset + 1] = char(value >> 8);
+    return wave;
+}
+
 QByteArray Noise(qsizetype size)
 {
     QByteArray bytes(size, '\0');
@@ -67,6 +82,19 @@
         QTest::newRow("text as a sound") << "lose2.wav" << QByteArray("This is not a sound.\r\n") << kRefused;
         QTest::newRow("wave of no channels") << "winletter.wav" << Wave(4000, 8000, 0) << kRefused;
         QTest::newRow("wave cut in its header") << "newword.wav" << Wave(0, 8000).left(30) << kRefused;
+        // Headers that are whole, but describe no sound that the game plays.
+        QTest::newRow("compressed wave")
+            << "backsound1.wav" << WithHeaderField(Wave(4000, 8000), kFormatTagOffset, kCompressedTag)
+            << kRefused;
+        QTest::newRow("wave of nine channels") << "winletter.wav" << Wave(4000, 8000, 9) << kRefused;
+        QTest::newRow("wave of 24-bit samples")
+            << "lose2.wav" << WithHeaderField(Wave(4000, 8000), kBitsPerSampleOffset, 24) << kRefused;
+        QTest::newRow("wave of no rate")
+            << "newword.wav" << WaveBytes(QList<qint16>(4000), 0) << kRefused;
+        // A movie is a RIFF file as well, but no wave.
+        QTest::newRow("movie as a sound")
+            << "winner2.wav" << ReadBytes(ZUB_SOURCE_DATA_DIR "/Intro/Hangman.avi").left(2048)
+            << kRefused;
         QTest::newRow("wave claiming 4 GB") << "winner2.wav" << Wave(4000, 0xFFFFFFF0u) << kEnds;
         QTest::newRow("noise as a movie") << "Game over.avi" << Noise(64 * 1024) << kReported;
         QTest::newRow("movie cut short")
@@ -93,6 +121,8 @@
                                 QStringLiteral("Cannot open media file"));
                 QVERIFY(!player.isOpen());
                 CheckErrorNames(ErrorOf([&] { player.Play(); }), QString(), QStringLiteral("no file open"));
+                // Contents, unlike ReadBytes, also tells a file that is still missing.
+                QVERIFY2(Contents(path) == bytes, "the refused file was changed");
                 return;
             }
             QVERIFY2(opening.isNull(), qPrintable(opening));
